The dimensions fuzzer is meant to steer the file length towards the answer so that acceptance is reached, but much of that steering misses. If the two sides multiply to more than the largest file length, the steering is skipped, so products beyond 32 bits are almost never tried against a matching length or against their wrapped value. Typed digits are also rarely multiples of 64, so most steered answers are refused before the product counts. We want such answers reached readily, and each listed size put through the program's own dimension check. No existing check may be loosened.

The fuzzer reads two texts and a file length, then uses bits of `mode` to bring the length closer to the answer. When `mode & 2` is set, it reads both sides with `ReadWide` and, under a condition, replaces `fileSize` with the product plus -1, 0 or 1. The comment above says this is there so that acceptance is reached. I think the condition and the raw texts together defeat that purpose for the most interesting answers.

The first cause is the condition itself. It demands that each side is at most `image::MAX_FILE_BYTES` and that `width * height` is also at most `image::MAX_FILE_BYTES`, which is 2147483647. Whenever the product is larger, `fileSize` keeps whatever it had before. A product that overflows 32 bits is therefore never paired on purpose with the length that matches it, nor with the length that a 32-bit multiplication would wrongly produce. The fuzzer can only get there by guessing the whole length from raw input bytes.

That matters because the 128-bit reference exists to expose wrapping. If the product in `CheckDimensions` were ever narrowed to 32 bits, the wrong result would show at two lengths: the true product, which would be refused, and the wrapped one, which would be accepted. Neither is steered to today.

Take the texts "65536" and "65536" with `mode` equal to 0x12. The product is 4294967296, the condition fails, and `CheckAnswer` gets the unrelated length that came from the input. With the new steering the same input gives a length of exactly 4294967296, which the reference accepts. With `mode` equal to 0x32 the length becomes 0, the low 32 bits of the product, and the reference says `DoNotMatch`. A narrowed product in the program would fail on both.

The second cause is divisibility. The reference tests the sign, then the range, then divisibility by 64, and compares the product only last. Two arbitrary numbers are both multiples of 64 about once in 4096 pairs, so a steered length is usually wasted on an answer that is refused as `NotDivisible`. With "100" and "130" and `mode` equal to 0x12, the length today is 13000 and the verdict is `NotDivisible`, although the length fits exactly.

For the first cause I replace the bound on the product with a bound on each side alone, using the reference's `INT32_LIMIT`. Sides outside that range are refused whatever the length is, so there is nothing to steer for them. Inside it, the largest product is (2^31 - 1) squared, which is below 2^62, so the conversion to `std::int64_t` and the step of one byte either way are both safe. The length parameter of `CheckDimensions` is 64 bits wide, so such lengths are legitimate arguments, and raw input can already supply them.

The choice among lengths grows from three to five: one byte below the product, the product, one byte above it, the low 32 bits read as unsigned, and the same bits read as signed. I want both readings because they differ as soon as bit 31 is set. For 65536 by 32768 the unsigned reading is 2147483648, while the signed one is -2147483648. For products up to 2147483647 both readings equal the product itself, so small answers meet their exact length more often than before, not less.

For the second cause I use the 8 bit of `mode`, which the steering lines leave free: `mode & 1` and `mode & 2` are taken there, and the offset comes from `mode >> 4`. I still have to confirm that no other line tests that bit. When it is set, both texts are rewritten as the nearest multiple of 64 towards zero. The example of "100" and "130" with `mode` equal to 0x1A becomes "64" and "128" with a length of 8192, which is accepted. The rewriting goes through `Saturated`, so an enormous run of digits still reads as too large, and -100 becomes -64 and is still negative.

I considered rewriting the texts always, but that would lose signs, white space and trailing characters in `CheckAnswer`, and the `NotDivisible` verdict would hardly appear. Keeping it behind a bit preserves both kinds of input. The two `CheckReading` calls come before the rewriting, so the raw texts are still held against the reading rule exactly as they were typed. The rewriting derives its numbers from the reference rather than from `image::ReadDecimal`, so a fault in the program's reading cannot shape the input that is supposed to reveal it.

There is a related gap in `CheckAcceptedSizes`. Each listed pair is held only against the reference's `Check`, and the program's own `CheckDimensions` never sees it. Those pairs are a ready supply of answers that must be accepted, so I pass each one through `CheckAnswer` as text, and do the same with "0" and "0" for the empty file. The existing assertions stay beside the new calls. The extra cost is one check per listed pair, and the number of pairs is the number of divisors of the tile count, which is small for any length a file can have.

One consequence concerns saved inputs. Because the offset now comes from a remainder by 5 instead of 3, and the 8 bit now has a meaning, an existing corpus entry may exercise a different length than before. This is harmless for correctness, since every combination must satisfy the same rules, but a kept reproducer may no longer hit its old case. The call to `CheckAcceptedSizes` also has to stay limited to lengths a file can have, since steered lengths can now be far larger; its guard probably does that already, and I will check it.

What should be pinned down is agreement with the reference in four situations: a matching length above 32 bits, a wrapped length in either signedness, an accepted answer of whole tiles, and each listed size given back as text. The comment above the steering also has to change, because the steered length may now exceed what any file can have.

@@ -16,12 +16,41 @@
 namespace {
 
 using reference::Check;
+using reference::INT32_LIMIT;
 using reference::ReadWide;
 using reference::Verdict;
 using reference::Wide;
 
 void CheckReading(std::string_view text) {
     FUZZ_CHECK(image::ReadDecimal(text) == reference::Saturated(ReadWide(text)));
+}
+
+// Whether the sign and range tests pass, so that the length can matter to the verdict.
+bool SidesInRange(Wide width, Wide height) {
+    return width >= 0 && height >= 0 && width <= INT32_LIMIT && height <= INT32_LIMIT;
+}
+
+// The number the text reads as, cut towards 0 to a multiple of 64, as a text again.
+std::string WholeTiles(const std::string& text) {
+    return std::to_string(reference::Saturated(ReadWide(text)) / 64 * 64);
+}
+
+// A length to hold two sides in range against: their product, a byte less or more, or what a
+// 32-bit count would keep of it, without and with a sign. The product stays below 2^62.
+std::int64_t LengthBeside(Wide width, Wide height, int pick) {
+    const std::int64_t area = static_cast<std::int64_t>(width * height);
+    switch (pick % 5) {
+        case 0:
+            return area - 1;
+        case 1:
+            return area;
+        case 2:
+            return area + 1;
+        case 3:
+            return static_cast<std::uint32_t>(area);
+        default:
+            return static_cast<std::int32_t>(area);
+    }
 }
 
 void CheckAnswer(const std::string& widthText, const std::string& heightText,
@@ -51,6 +80,7 @@
     if (fileSize == 0) {
         // Any side with a 0 beside it fits an empty file; the list names the one to use.
         FUZZ_CHECK(sizes.size() == 1 && sizes[0] == image::Dimensions{});
+        CheckAnswer("0", "0", fileSize);
         return;
     }
     std::size_t expected = 0;
@@ -66,6 +96,8 @@
     FUZZ_CHECK(sizes.size() == expected);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         FUZZ_CHECK(Check(sizes[i].width, sizes[i].height, fileSize) == Verdict::Accepted);
+        // The program's own checks must take the pair too, typed as an answer.
+        CheckAnswer(std::to_string(sizes[i].width), std::to_string(sizes[i].height), fileSize);
         FUZZ_CHECK(i == 0 || sizes[i - 1].width < sizes[i].width);
     }
 }
@@ -76,14 +108,23 @@
     FuzzedDataProvider input(data, size);
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
     std::int64_t fileSize = input.ConsumeIntegral<std::int64_t>();
-    const std::string widthText = input.ConsumeRandomLengthString(64);
-    const std::string heightText = input.ConsumeRemainingBytesAsString();
+    std::string widthText = input.ConsumeRandomLengthString(64);
+    std::string heightText = input.ConsumeRemainingBytesAsString();
 
     CheckReading(widthText);
     CheckReading(heightText);
     CheckDefaultSide(fileSize);
 
-    // Mostly a length a file can have, often one the answer fits, so that acceptance is reached.
+    // Digits as they come are seldom multiples of 64, and the product is compared only for sides
+    // that are: often make them so.
+    if ((mode & 8) != 0) {
+        widthText = WholeTiles(widthText);
+        heightText = WholeTiles(heightText);
+    }
+
+    // Often a length a file can have, or one at or near the product of the sides, so that
+    // acceptance is reached. That product may be longer than any file: one that 32 bits cannot
+    // hold is met with its true length and with its wrapped ones.
     if ((mode & 1) != 0) {
         fileSize =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(fileSize) %
@@ -92,9 +133,8 @@
     if ((mode & 2) != 0) {
         const Wide width = ReadWide(widthText);
         const Wide height = ReadWide(heightText);
-        if (width >= 0 && height >= 0 && width <= image::MAX_FILE_BYTES &&
-            height <= image::MAX_FILE_BYTES && width * height <= image::MAX_FILE_BYTES) {
-            fileSize = static_cast<std::int64_t>(width * height) + (mode >> 4) % 3 - 1;
+        if (SidesInRange(width, height)) {
+            fileSize = LengthBeside(width, height, mode >> 4);
         }
     }
     CheckAnswer(widthText, heightText, fileSize);
